The scan pipeline's benchmarks only measure one kind of scan: 600 dpi duplex lines of one sensor layout, converted with the best instructions the processor has, and a 600 dpi duplex page. A slowdown in simplex or 300 dpi scans, in the second sensor layout, or in the SSSE3 and scalar conversions that older processors depend on goes unnoticed. Please measure those cases too, for line conversion and, where it applies, for whole pages. The existing benchmarks must keep their names, workloads and goals so that earlier figures stay comparable, and the peak memory figure must stay meaningful.

The LineToPixel benchmark fixes every property of its input. It sets duplex to 1, both resolutions to 600, the width to 5616 and the bytes per line to 2 * 5616, and it builds the CLineConverter with sensor layout 0. It never chooses a kernel, so it measures whatever the converter picks by default, which is probably the best kernel of the machine. Page600Duplex is equally fixed: it sets scanner.duplex to 1 and calls SetResolution(600, 600).

The converter has more roads than that. LineToPixel.h declares three Kernel values, Best, Ssse3 and Scalar, and says that layout codes 0 and 1 read layout A while code 2 reads layout B. It also describes simplex lines with three samples per chip position instead of six. On a development machine with a wide vector unit, the scalar loop could become several times slower and no figure here would move. People with older processors would be the first to feel it.

The simplest approach would be to copy the LineToPixel function once per case. That would repeat the buffer setup and the timing loop, and the copies could drift apart until their figures no longer compared. I prefer to give the existing function two parameters, a kernel and a small LineShape record, and to register it several times with BENCHMARK_CAPTURE. Everything inside the timing loop stays as it is, so any difference between two figures comes from the case and not from the harness.

Google Benchmark's numeric Args would also work, but they would append numbers to the benchmark names, and a reader would have to remember that 2 means scalar. They would also change the name Pipeline/LineToPixel itself. With BENCHMARK_CAPTURE and an explicit Name, the old name stays exactly as it is and the new ones say what they measure, such as Pipeline/LineToPixel/Scalar or Pipeline/LineToPixel/LayoutB.

The width must follow the layout. The constant 5616 is right for layout A, where each chip has 1872 positions at 600 dpi: 22 + 1850, 1404 + 468 and 1850 + 22. In layout B the sums are 26 + 1702, 1728 + 0 and 1674 + 54, which is 1728 per chip and 5184 per side. Writing a second constant next to the first would work, but the tables already hold these lengths, so SidePixels adds up the front chips from TableFor and scales the sum by dpi / 600. A wrong width would give the converter a line that does not match its table, and the speed would then describe a case no scanner produces.

For the existing case, SidePixels returns 5616 and the bytes per line are 11232, the same as today. One MiB then holds 93 complete lines, with 4000 bytes left over in the carry. For layout B in duplex the present code has no way to ask for the case at all. With the shape {600, true, 2} the width is 5184 and a line has 10368 bytes, so the same MiB holds 101 complete lines and leaves 1408 bytes. In 600 dpi simplex a line has 5616 bytes and 186 lines fit.

The throughput still counts the whole MiB, including that incomplete last line. The remainder is always shorter than one line, so for these shapes it is well under one percent of the buffer. Counting only converted bytes would be slightly more exact, but it would shift the figure of the existing benchmark for no real gain, so I leave the accounting alone.

UseKernel changes a setting of the whole process, so a scalar case that left it behind would slow every benchmark after it, including the page benchmarks with their 400 MB/s goal. I therefore set the kernel in a small guard, KernelInUse, whose destructor selects Kernel::Best again. The guard is created before the converter, because the converter may already consult the kernel when it works out its plans. On a processor without SSSE3 the Ssse3 case probably falls back to the scalar code; that still has to be checked, but the header's promise of a lesser kernel on any processor points that way.

For whole pages, I turn Page600Duplex into a function Page that takes the resolution and the duplex choice, and I add a 600 dpi simplex and a 300 dpi duplex page. Kernels and layouts do not need repeating there, since the conversion benchmarks already separate them. A page also goes through the virtual scanner and the transport, so a smaller difference between kernels would be partly hidden anyway. I set no goals for the new cases, because I have no basis for choosing numbers yet.

The memory counter needs care. PeakResidentBytes reports the most the process has had resident since it started, and that value never falls. After the 600 dpi duplex page has run, a smaller page would divide the large page's peak by its own smaller image size and report an alarming figure that says nothing about it. So Page takes a measurePeak flag, only Pipeline/Page600Duplex sets it, and that page is registered before the two smaller ones. The others leave out peak_rss_x_page altogether, which is better than printing -1.

One visible effect remains for people who filter. The benchmark filter is a regular expression that matches anywhere in the name, so Pipeline/LineToPixel now also selects the new conversion cases. Whoever wants the old one alone has to end the expression with a dollar sign. A full run also takes longer, since there are seven more benchmarks. Both seem acceptable for a tool that is run on purpose.

No unit test belongs to this, but the output can be checked for plausibility. The names Pipeline/Memcpy, Pipeline/LineToPixel and Pipeline/Page600Duplex must still appear, and peak_rss_x_page must appear for the last of them only. The page_MB counter should come out at about half the duplex value for the simplex page and about a quarter of it for the 300 dpi page. If it does not, the page setup is not honouring the chosen mode, and the speed should not be trusted.

@@ -2,12 +2,18 @@
 //   Pipeline/Memcpy         copying 1 MiB: the yardstick;
 //   Pipeline/LineToPixel    1 MiB of raw 600 dpi duplex lines into pixels: goal at least 30 %
 //                           of Memcpy's bytes per second;
+//   Pipeline/LineToPixel/*  the same with one thing changed, to compare with it (no goals):
+//                           a lesser kernel (Ssse3, Scalar), the other sensor layout
+//                           (LayoutB), one side only (Simplex), half the resolution (300dpi);
 //   Pipeline/Page600Duplex  a whole 600 dpi duplex page of the full length from the
 //                           in-process virtual scanner through CSTIIF, the reader, the
 //                           converter and page assembly: goal at least 400 MB/s of raw data.
 //                           Counter peak_rss_x_page: the resident memory the first page
 //                           gained at its peak (peak after it minus what was resident before
-//                           it), in units of the page image's bytes; goal at most 2.2.
+//                           it), in units of the page image's bytes; goal at most 2.2;
+//   Pipeline/Page600Simplex, Pipeline/Page300Duplex
+//                           the same way for smaller pages (no goals). They have no
+//                           peak_rss_x_page: the process's peak is the larger page's.
 #include "BenchRuntimeFolder.h"
 #include "Scanner/ScannerKorvo.h"
 #include "pipeline/LineToPixel.h"
@@ -48,19 +54,51 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kMiB));
 }
 
-void LineToPixel(benchmark::State& state)
+// What the raw lines are: their resolution, both sides or the front only, the sensor layout.
+struct LineShape {
+    std::uint16_t dpi;
+    bool duplex;
+    int sensorLayout;
+};
+
+constexpr LineShape kDuplex600{600, true, 0};
+constexpr LineShape kDuplex600LayoutB{600, true, 2};
+constexpr LineShape kSimplex600{600, false, 0};
+constexpr LineShape kDuplex300{300, true, 0};
+
+// The full sensor width of one side: every position of its chips, kept or skipped.
+std::int32_t SidePixels(const LineShape& shape)
+{
+    std::int32_t at600 = 0;
+    for (const linetopixel::ChipRuns& chip : linetopixel::TableFor(shape.sensorLayout)) {
+        if (chip.side == "front")
+            at600 += chip.firstLength + chip.secondLength;
+    }
+    return at600 * shape.dpi / 600;
+}
+
+// Lines are converted with the given kernel while this lives, afterwards with the best again.
+struct KernelInUse {
+    explicit KernelInUse(linetopixel::Kernel kernel) { linetopixel::UseKernel(kernel); }
+    ~KernelInUse() { linetopixel::UseKernel(linetopixel::Kernel::Best); }
+    KernelInUse(const KernelInUse&) = delete;
+    KernelInUse& operator=(const KernelInUse&) = delete;
+};
+
+void LineToPixel(benchmark::State& state, linetopixel::Kernel kernel, const LineShape& shape)
 {
     tagSETTING s{};
-    s.duplex = 1;
-    s.xResolution = s.yResolution = 600;
-    s.width = 5616;
-    s.bytesPerLine = 2 * 5616;
+    s.duplex = shape.duplex ? 1 : 0;
+    s.xResolution = s.yResolution = shape.dpi;
+    s.width = SidePixels(shape);
+    s.bytesPerLine = shape.duplex ? 2 * s.width : s.width;
     s.bitsPerSample = 8;
     s.channels = 1;
     const std::vector<std::uint8_t> raw = RandomBytes(kMiB);
     CByteArray block(kMiB);
     std::memcpy(block.GetData(), raw.data(), kMiB);
-    linetopixel::CLineConverter converter(s, 0);
+    const KernelInUse inUse(kernel);
+    linetopixel::CLineConverter converter(s, shape.sensorLayout);
     CByteArray carry;
     for (auto _ : state) {
         carry.RemoveAll();
@@ -70,7 +108,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kMiB));
 }
 
-void Page600Duplex(benchmark::State& state)
+// measurePeak: only for the largest page, run first; the process's peak never falls again.
+void Page(benchmark::State& state, std::uint16_t dpi, bool duplex, bool measurePeak)
 {
     RuntimeFolder runtime;
     platform::sti::ResetStiDrivers();
@@ -83,15 +122,15 @@
         if (!scanner.ConnectByName("STI\\" + device.Identity().friendlyName)) {
             state.SkipWithError("the virtual scanner did not connect");
         } else {
-            scanner.duplex = 1;
-            scanner.SetResolution(600, 600);
+            scanner.duplex = duplex ? 1 : 0;
+            scanner.SetResolution(dpi, dpi);
             std::int64_t bytes = 0;
             double gain = -1;
             for (auto _ : state) {
                 CImage page;
                 const std::size_t before = platform::CurrentResidentBytes();
                 scanner.ScanPage(page);
-                if (gain < 0 && page.GetImageSize() > 0) {
+                if (measurePeak && gain < 0 && page.GetImageSize() > 0) {
                     const std::size_t peak = platform::PeakResidentBytes();
                     gain = peak > before ? static_cast<double>(peak - before) / static_cast<double>(page.GetImageSize()) : 0;
                 }
@@ -99,7 +138,8 @@
                 benchmark::DoNotOptimize(page.GetBits());
             }
             state.SetBytesProcessed(bytes);
-            state.counters["peak_rss_x_page"] = gain;
+            if (measurePeak)
+                state.counters["peak_rss_x_page"] = gain;
             state.counters["page_MB"] = static_cast<double>(bytes) / 1e6 / static_cast<double>(state.iterations());
         }
     }
@@ -107,7 +147,14 @@
 }
 
 BENCHMARK(Memcpy)->Name("Pipeline/Memcpy");
-BENCHMARK(LineToPixel)->Name("Pipeline/LineToPixel");
-BENCHMARK(Page600Duplex)->Name("Pipeline/Page600Duplex")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(LineToPixel, Best, linetopixel::Kernel::Best, kDuplex600)->Name("Pipeline/LineToPixel");
+BENCHMARK_CAPTURE(LineToPixel, Ssse3, linetopixel::Kernel::Ssse3, kDuplex600)->Name("Pipeline/LineToPixel/Ssse3");
+BENCHMARK_CAPTURE(LineToPixel, Scalar, linetopixel::Kernel::Scalar, kDuplex600)->Name("Pipeline/LineToPixel/Scalar");
+BENCHMARK_CAPTURE(LineToPixel, LayoutB, linetopixel::Kernel::Best, kDuplex600LayoutB)->Name("Pipeline/LineToPixel/LayoutB");
+BENCHMARK_CAPTURE(LineToPixel, Simplex, linetopixel::Kernel::Best, kSimplex600)->Name("Pipeline/LineToPixel/Simplex");
+BENCHMARK_CAPTURE(LineToPixel, Dpi300, linetopixel::Kernel::Best, kDuplex300)->Name("Pipeline/LineToPixel/300dpi");
+BENCHMARK_CAPTURE(Page, Duplex600, 600, true, true)->Name("Pipeline/Page600Duplex")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Page, Simplex600, 600, false, false)->Name("Pipeline/Page600Simplex")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Page, Duplex300, 300, true, false)->Name("Pipeline/Page300Duplex")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
